Tests that read a bare tar archive through ReadTar cannot limit how many bytes the input stream gives per read, although a network body may arrive in short, unaligned pieces. Let them choose that limit, and check that such pieces leave names, sizes and data intact.

ReadTar builds its ScriptedReadStream from the archive bytes alone, so the stream's `piece` argument keeps its default of SIZE_MAX. Every read then gives as many bytes as the reader asks for, as long as the archive still has them. That is the kindest input a reader can get. A ReadableStream may return fewer bytes than the buffer holds, and 0 only at its end, so a short read in the middle of a header is legal and must not be taken for the end or for damage.

ScriptedReadStream can already split its bytes, so the missing part is only a way to ask for it through ReadTar. I give ReadTar a second parameter, `piece`, which defaults to SIZE_MAX, so a call with only the archive gets the same stream as today. A test could also build the stream itself and call ReadArchive, but then each such test repeats the construction that ReadTar exists to hide. ReadTarZst stays as it is: there the decoder sits between the stream and the tar reader, so the size of the input pieces would not directly decide what the tar reader receives.

The piece sizes matter more than their number. Tar works in blocks of 512 bytes, so pieces of 512 would always end on a block boundary and prove little. I use 1, 511 and 513. For the first 512-byte header, the present ReadTar can deliver all of it in one read if the reader's buffer allows. With a piece of 1 it takes 512 reads, and with 511 the last byte comes in a second read. With 513 the first read may already carry one byte of the next block, and the boundary drifts by one byte with each full piece.

The archive should exercise more than one plain header. A name of 300 bytes does not fit in a ustar header, so in pax format it has to come from an extended header, which is then also split. The 2000 bytes of content are no multiple of 512, so the reader has to pass over padding before it finds "b.txt". The test should pin both complete headers and the data of both entries against fixed expectations. Comparing with an unsplit read instead would let a fault common to both go unnoticed. The content is varied text rather than one repeated letter, so that lost or reordered pieces would very probably show in the comparison.

@@ -53,9 +53,10 @@
     return entries;
 }
 
-// A tar archive read straight, without zstd.
-std::vector<ReadEntry> ReadTar(Bytes tar) {
-    return ReadArchive(std::make_unique<ScriptedReadStream>(std::move(tar)));
+// A tar archive read straight, without zstd, from a stream that gives at most `piece` bytes per
+// read.
+std::vector<ReadEntry> ReadTar(Bytes tar, std::size_t piece = SIZE_MAX) {
+    return ReadArchive(std::make_unique<ScriptedReadStream>(std::move(tar), piece));
 }
 
 // A zstd-compressed tar archive read through the zstd stream, as packs are.
@@ -181,6 +182,24 @@
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Data().Read(buffer), 0u);
     EXPECT_FALSE(reader.Next());
+}
+
+TEST(TarReaderTest, ShortReadsOfTheInputDoNotChangeTheEntries) {
+    // The long name needs a pax header of its own, and the content ends inside a block.
+    const std::string long_name(300, 'n');
+    const std::string content = Text(test::CompressibleBytes(2000, 4));
+    const Bytes tar = test::MakeTar(
+        {TarItem::File(long_name, content), TarItem::File("b.txt", "b")}, TarFormat::Pax);
+    // None of these sizes keeps step with the blocks of 512 bytes.
+    for (const std::size_t piece : {1, 511, 513}) {
+        SCOPED_TRACE(piece);
+        const auto entries = ReadTar(tar, piece);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Header, (TarReader::Entry{long_name, Type::RegularFile, 2000, true}));
+        EXPECT_EQ(entries[0].Data, content);
+        EXPECT_EQ(entries[1].Header, (TarReader::Entry{"b.txt", Type::RegularFile, 1, true}));
+        EXPECT_EQ(entries[1].Data, "b");
+    }
 }
 
 class TarReaderDamageTest : public ::testing::Test {
